The view tests cover the zoom steps and targets that the keys use, but they do not cover the free zooms, whose scales go beyond the keys' range. A wrong anchor point, a wrong choice of scale for a box or a missed limit there would go unnoticed. Please cover zooming at a window position, by the wheel and to a box, including a box after a resize, and centring a world point at a scale. Also cover the mapping at both ends of the free range, and the zoom characters pressed at those ends.

The opening comment of these tests promises zooms among the view's operations, but the zooms exercised so far are the ones bound to keys. `DocumentModel` also offers `ZoomAt`, `WheelZoom`, `ZoomToBox` and `ShowCentred`. These accept scales from `MinFreeScale` to `MaxFreeScale`, that is from 1 to 150000, while the keys work between 350 and 6600. Nothing in these tests pins what the four calls do.

The gap matters because the free zooms have their own ways to go wrong. A key zoom holds the centre of the last measured area, whereas `ZoomAt` and `WheelZoom` must hold an arbitrary window position. `ZoomToBox` must derive one scale from two ratios. A sign error on the y axis, or the wrong ratio, would leave the checks on the key zooms green.

I take the expectations from the documented contract of these calls and from the mapping, which places a point at `OriginX + s·x` and `OriginY − s·y`. I have only the declarations to go by and not the arithmetic behind them. So I choose inputs whose results are whole twips, or clearly nearer to one twip than to the next. No expected value then depends on how an exact half is rounded.

The anchor for `ZoomAt` is window position 4200, 1050 in a loaded view with scale 600 and origin 3000, 2250. That position shows world (2, 2), because 1200 twips at 600 twips per unit are two units on each axis. At scale 1200 the same point needs the origin at 4200 − 2400 = 1800 and 1050 + 2400 = 3450. An implementation that held the centre instead would leave the origin at 3000, 2250, and the new test would fail, while today no check would notice.

Three `ZoomAt` rows leave the keys' range, with scales 300, 15000 and 60. A further row uses position 3100, 2150 and scale 850, where the exact origin is 2958.33 and 2291.67. The nearest twips are 2958 and 2292, so this row fails if the origin is cut instead of rounded. Asking for the scale that the view already has must return false and change nothing.

For the wheel I fix the factor and the minimum step separately. One notch takes 600 to 750 or to 480, and two notches take 640 to exactly 1000. At scale 1, a quarter more would round back to 1, so the promise of at least one twip per unit must give 2. At scale 2, one notch out must give 1. I check the origin in each of these rows as well, because a wheel that scales correctly around the wrong point is still wrong.

At the two ends of the free range, a further notch outwards has nowhere to go. At `MaxFreeScale` a notch in must return false, and at `MinFreeScale` a notch out must do the same. I start both from the off-centre origin 123, −77, because a real change of scale would shift it, so an unchanged view is meaningful evidence.

I do not test what `ZoomAt` does with a requested scale outside the free range. The declaration says that the zoom stays within the range, but it does not say plainly whether such a request is limited or refused. `ShowCentred` is different, since its description says that the scale is brought within the free scales. There I expect a request for 0 to give 1, and a request for `MaxFreeScale + 1` to give `MaxFreeScale`.

For `ZoomToBox`, all four boxes share the centre 4500, 1125 and must give the same view. The box from 3000, 0 to 6000, 2250 is half the measured area on each side, so the scale doubles to 1200 and the origin lands at 0, 4500. A box 3000 wide and 1000 high offers the ratios 2 and 4.5, and only 2 keeps the whole box in view. If the larger ratio were used, the scale would be 2700 and that row would fail. A box 1000 wide and 2250 high checks the same choice for the other axis, and one row swaps the corners because a drag may run in either direction.

The lower bound on the box deserves care, because it applies only when both sides are narrower than `MinZoomBox`, which is 45. A box of 44 by 44 must therefore do nothing, while one that is 10 wide and 100 high must still zoom. Its height gives 4500 / 100 = 45 times the scale, so the result is 27000. A check that refused a box for one narrow side alone would fail here.

The box must fill the last measured area, not the area at load. After a resize to 3000 × 2250, the origin is at 1500, 1125, and the box from 1500, 0 to 3000, 1125 doubles the scale to 1200. With the old 6000 × 4500 the scale would become 2400. This check belongs with the resizing tests, because it shows that the size `Resize` remembers is the one used later.

The mapping table gets three more cases, since its largest scale so far is 15000. At `MaxFreeScale`, the smallest step of 0.0001 must move a point by 15 twips. World 10000 at scale 1 with origin 3000 gives 13000 and −7000, and at 150000 it gives 1500003000 and −1499997000. The last pair still fits in 32 bits, so its purpose is exactness at the edge of the range and not a check for wrapping.

The zoom characters also need to work from a scale that only a free zoom or a file can reach. At 150000, plus must be refused, star must come down to 6600 and Enter must return to 600. At 1, minus must be refused and slash must rise to 350. I leave out minus from 150000 and plus from 1, because the lines around the table do not settle whether a single step from so far outside moves by the usual amount.

I add one small helper, `LoadedAt`, which calls `Loaded` and then `SetView`, because several checks start from a chosen scale and origin. The cases that vary only in numbers are local rows inside plain tests, and each failure prints the row's name. I could have made them parameterised suites like the mapping and key tables, but that would need several more types at file scope for a handful of rows each. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The view: world-to-window mapping, the initial view, moves, zooms, dragging,
+// The view: world-to-window mapping, the initial view, moves, the zooms of the
+// keys, the free zooms (at a position, by the wheel, to a box), dragging,
 // resizing and the key tables.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   d.SetDocumentDefaults(6000, 4500);
   // Resize does nothing and returns false until this is set, so the resizing tests depend on it.
   d.SetResizeEnabled(true);
+  return d;
+}
+
+// The same document with its view put elsewhere, also at scales that the keys do not reach.
+DocumentModel LoadedAt(int32_t scale, int32_t originX, int32_t originY) {
+  DocumentModel d = Loaded();
+  d.SetView(scale, originX, originY);
   return d;
 }
 
@@ -84,7 +92,13 @@
                                            MapCase{"HalfAtScale5000", 0, 5000, "0.0001", 0, 0},
                                            MapCase{"OneAndAHalfAtScale15000", 0, 15000, "0.0001", 2,
                                                    -2},
-                                           MapCase{"HalfWithOriginOdd", 1, 1, "0.5", 2, 0}),
+                                           MapCase{"HalfWithOriginOdd", 1, 1, "0.5", 2, 0},
+                                           MapCase{"SmallestStepAtMaxFreeScale", 0, MaxFreeScale,
+                                                   "0.0001", 15, -15},
+                                           MapCase{"RangeEndAtMinFreeScale", 3000, MinFreeScale,
+                                                   "10000", 13000, -7000},
+                                           MapCase{"RangeEndAtMaxFreeScale", 3000, MaxFreeScale,
+                                                   "10000", 1500003000, -1499997000}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Mapping, ExtremeValuesLieFarOutsideWithoutWrapping) {
@@ -244,6 +258,20 @@
   EXPECT_EQ(d.OriginY(), 2250);
 }
 
+TEST(Moves, ShowCentredPutsTheWorldPointInTheMiddleWithinTheFreeScales) {
+  DocumentModel d = LoadedAt(600, 123, -77);
+  // The middle is 3000, 2250: 3000 − 2 × 1000 = 1000 and 2250 + (−1.5) × 1000 = 750.
+  EXPECT_TRUE(d.ShowCentred(2, -1.5, 1000));
+  EXPECT_EQ(ViewOf(d), (View{1000, 1000, 750, 6000, 4500}));
+  EXPECT_FALSE(d.ShowCentred(2, -1.5, 1000)) << "already there: nothing to redraw";
+
+  // A scale outside the free range is brought to its nearer end.
+  EXPECT_TRUE(d.ShowCentred(0, 0, 0));
+  EXPECT_EQ(ViewOf(d), (View{MinFreeScale, 3000, 2250, 6000, 4500}));
+  EXPECT_TRUE(d.ShowCentred(0, 0, MaxFreeScale + 1));
+  EXPECT_EQ(ViewOf(d), (View{MaxFreeScale, 3000, 2250, 6000, 4500}));
+}
+
 // --- zooms ---
 
 TEST(Zoom, DefaultStepsWalkTheSeries350Plus250k) {
@@ -380,6 +408,100 @@
   }
 }
 
+// --- free zooms ---
+
+TEST(Zoom, ZoomAtKeepsTheWorldPointUnderTheGivenPosition) {
+  struct Row {
+    const char* Name;
+    double X, Y;
+    int32_t Scale;
+    View Expected;
+  };
+  // At scale 600 the position 4200, 1050 shows world (2, 2), so the new origin lies two units of
+  // the new scale to the left of it and below it.
+  const std::vector<Row> rows{
+      {"In", 4200, 1050, 1200, {1200, 1800, 3450, 6000, 4500}},
+      {"Out", 4200, 1050, 300, {300, 3600, 1650, 6000, 4500}},
+      {"AboveTheKeysRange", 4200, 1050, 15000, {15000, -25800, 31050, 6000, 4500}},
+      {"BelowTheKeysRange", 4200, 1050, 60, {60, 4080, 1170, 6000, 4500}},
+      // 3100 − 100/600 × 850 = 2958.33 and 2150 + 100/600 × 850 = 2291.67
+      {"NearestTwip", 3100, 2150, 850, {850, 2958, 2292, 6000, 4500}},
+  };
+  for (const auto& r : rows) {
+    DocumentModel d = Loaded();
+    EXPECT_TRUE(d.ZoomAt(r.X, r.Y, r.Scale)) << r.Name;
+    EXPECT_EQ(ViewOf(d), r.Expected) << r.Name;
+    EXPECT_FALSE(d.FileChanged()) << r.Name;
+    EXPECT_FALSE(d.ZoomAt(r.X, r.Y, r.Scale)) << r.Name << ": already at that scale";
+    EXPECT_EQ(ViewOf(d), r.Expected) << r.Name;
+  }
+}
+
+TEST(Zoom, WheelZoomGoesByAQuarterPerNotchAndAtLeastOneTwip) {
+  struct Row {
+    const char* Name;
+    int32_t Before;
+    double Notches;
+    int32_t After;
+    int32_t Distance;  // from the mouse to the origin afterwards: 1200 × After / Before
+  };
+  const std::vector<Row> rows{
+      {"OneNotchIn", 600, 1, 750, 1500},
+      {"OneNotchOut", 600, -1, 480, 960},
+      {"TwoNotchesIn", 640, 2, 1000, 1875},
+      {"AboveTheKeysRange", 8000, 1, 10000, 1500},
+      {"BelowTheKeysRange", 200, -1, 160, 960},
+      // A quarter of so small a scale is less than a twip.
+      {"AtLeastOneTwipIn", 1, 1, 2, 2400},
+      {"AtLeastOneTwipOut", 2, -1, 1, 600},
+  };
+  for (const auto& r : rows) {
+    DocumentModel d = LoadedAt(r.Before, 3000, 2250);
+    EXPECT_TRUE(d.WheelZoom(4200, 1050, r.Notches)) << r.Name;
+    EXPECT_EQ(ViewOf(d), (View{r.After, 4200 - r.Distance, 1050 + r.Distance, 6000, 4500}))
+        << r.Name;
+  }
+}
+
+TEST(Zoom, WheelZoomStopsAtTheEndsOfTheFreeScales) {
+  // The origin is off the centre and away from the mouse, so any change of scale would shift it.
+  DocumentModel d = LoadedAt(MaxFreeScale, 123, -77);
+  EXPECT_FALSE(d.WheelZoom(4200, 1050, 1));
+  EXPECT_EQ(ViewOf(d), (View{MaxFreeScale, 123, -77, 6000, 4500}));
+  d.SetView(MinFreeScale, 123, -77);
+  EXPECT_FALSE(d.WheelZoom(4200, 1050, -1));
+  EXPECT_EQ(ViewOf(d), (View{MinFreeScale, 123, -77, 6000, 4500}));
+}
+
+TEST(Zoom, ZoomToBoxFitsTheWholeBoxAroundItsCentre) {
+  struct Row {
+    const char* Name;
+    double X0, Y0, X1, Y1;
+  };
+  // Every box has its centre at 4500, 1125 and one side that is half of the measured area, while
+  // the other side is no larger than half. The side that needs the smaller scale decides.
+  const std::vector<Row> rows{
+      {"BothSides", 3000, 0, 6000, 2250},
+      {"CornersSwapped", 6000, 2250, 3000, 0},
+      {"WidthDecides", 3000, 625, 6000, 1625},
+      {"HeightDecides", 4000, 0, 5000, 2250},
+  };
+  for (const auto& r : rows) {
+    DocumentModel d = Loaded();
+    EXPECT_TRUE(d.ZoomToBox(r.X0, r.Y0, r.X1, r.Y1)) << r.Name;
+    EXPECT_EQ(ViewOf(d), (View{1200, 0, 4500, 6000, 4500})) << r.Name;
+  }
+}
+
+TEST(Zoom, ZoomToBoxIgnoresABoxOnlyWhenBothSidesAreTooNarrow) {
+  DocumentModel d = Loaded();
+  EXPECT_FALSE(d.ZoomToBox(1000, 1000, 1044, 1044));
+  EXPECT_EQ(ViewOf(d), (View{600, 3000, 2250, 6000, 4500}));
+  // 10 wide but 100 high: the height fits 45 times into 4500.
+  EXPECT_TRUE(d.ZoomToBox(1000, 1000, 1010, 1100));
+  EXPECT_EQ(d.Scale(), 27000);
+}
+
 // --- dragging ---
 
 TEST(Drag, TheOriginFollowsTheMouseFromWhereTheDragStarted) {
@@ -488,6 +610,15 @@
   EXPECT_NEAR(d.OriginY(), -567, 1);
 }
 
+TEST(Resize, ALaterZoomToBoxFillsTheNewSize) {
+  DocumentModel d = Loaded();
+  ASSERT_TRUE(d.Resize(3000, 2250));
+  ASSERT_EQ(ViewOf(d), (View{600, 1500, 1125, 3000, 2250}));
+  // Half of the new size on each side doubles the scale; the old size would give 2400.
+  EXPECT_TRUE(d.ZoomToBox(1500, 0, 3000, 1125));
+  EXPECT_EQ(ViewOf(d), (View{1200, 0, 2250, 3000, 2250}));
+}
+
 // --- key tables ---
 
 struct KeyCase {
@@ -566,3 +697,21 @@
                       PressCase{"LetterNothing", 'a', 1000}, PressCase{"SpaceNothing", 32, 1000},
                       PressCase{"LeftArrowCodeNothing", 37, 1000}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Zoom, KeyCharactersBringAFreeScaleBackIntoTheirRange) {
+  DocumentModel d = LoadedAt(MaxFreeScale, 3000, 2250);
+  EXPECT_FALSE(d.KeyPress(43)) << "plus, far above the limit";
+  EXPECT_EQ(d.Scale(), MaxFreeScale);
+  EXPECT_TRUE(d.KeyPress(42));
+  EXPECT_EQ(ViewOf(d), (View{6600, 3000, 2250, 6000, 4500}));
+
+  d.SetView(MinFreeScale, 3000, 2250);
+  EXPECT_FALSE(d.KeyPress(45)) << "minus, far below the limit";
+  EXPECT_EQ(d.Scale(), MinFreeScale);
+  EXPECT_TRUE(d.KeyPress(47));
+  EXPECT_EQ(ViewOf(d), (View{350, 3000, 2250, 6000, 4500}));
+
+  d.SetView(MaxFreeScale, 3000, 2250);
+  EXPECT_TRUE(d.KeyPress(13));
+  EXPECT_EQ(ViewOf(d), (View{600, 3000, 2250, 6000, 4500}));
+}
